The start-level question offers the levels 1, 5, 10, 15 and 20, but typing one of these numbers does nothing. The focus starts on level 1, so a keyboard player has to step through the buttons to start higher. I would like typing a level's number to move the focus to its button, so that Enter then starts there. Two-digit numbers must work when the digits are typed in quick succession. A level that the best score has not unlocked must stay out of reach. Typing must not start a game by itself, and Enter alone must still start at level 1.

The level question gives each button the bare text of its `NiveauxDepart` entry, passed through `QString::fromLatin1`. Those labels are "1", "5", "10", "15" and "20". Nothing in that loop gives a button a mnemonic or a shortcut, and nothing else in the setup around it listens for digits. The number on the button is therefore only a caption, although it is the first thing a keyboard user would think of typing.

The default button is `niveaux_[0]`, so Enter starts at level 1. To start at level 15, a player has to move the focus past two other buttons first, probably with Tab or the arrow keys. That works, but it is slow in a dialog whose choices are all numbers. The need is for the typed number to choose the button.

The simplest idea is one `QShortcut` or `setShortcut` per button. It does not fit these labels, because "1" is also the beginning of "10" and "15". A shortcut on the key 1 would fire at once and click level 1 before the second digit arrives. A shortcut also activates the button, whereas here a mistyped digit must not start a game. Moving the focus and leaving Enter to confirm avoids both problems.

The digits already typed have to be kept between two key presses, so some object must hold state. A new member in `DialogueNouveauJeu` would mean changing its declaration for a detail that concerns this question alone. The file already has a pattern for this: `garderSurEcran` installs an event filter object whose parent is the dialog. I follow it with `SaisieNiveau`, a small local `QObject` that holds the digits, a timer and a copy of the button array. Qt deletes it with the dialog.

The filter only needs to watch the dialog. A push button has no use for a digit, so it ignores the key press, and Qt then offers the event to the parent widgets until it reaches the dialog. Filters run at each of those steps, so `SaisieNiveau` sees the digit whichever button has the focus. The filter returns true only for a digit that belongs to a level, and every other event continues on its way.

For matching, `niveauTape` returns the first level whose label begins with the typed digits. The table is in ascending order, so "1" finds level 1 before levels 10 and 15, and "10" and "15" each find their own entry. A lone "2" already finds level 20, since no other label begins with 2. The following "0" makes "20" and finds the same button again, so a player who types the whole number sees no difference.

Take a best score of 3000, which enables the first four levels and leaves level 20 disabled because it needs 5000. At present, typing 1 and 5 and then pressing Enter leaves the focus on the first button, and the game starts with the arguments `{false, 0, 0}`. With the filter, the 1 puts the focus on level 1 and the 5 completes "15", so the focus moves to index 3. Enter then gives `{false, 14, 1000}`, which is the entry for level 15.

Now take a best score of 1000, where level 15 is disabled because it needs 2500. The same two keys still find the "15" entry, but `isEnabled()` is false and the focus stays on level 1. It matters that the 5 is not then read as a new number, because that would send the player to level 5 after typing 15. A number that names a locked level is recognised and leads nowhere. Enter then starts the level that still shows the focus.

When the digits together match no label, the newest digit begins a new number. Typing 1 twice makes "11", which matches nothing, so the second 1 is read alone and finds level 1 again. Typing 5 just after "15" goes through "155" and ends on level 5. If the single digit matches nothing either, as with 7, the stored digits are cleared and the event is passed on unhandled.

Time also separates numbers. A player who types 1, thinks for a moment and then types 5 most likely means level 5 and not level 15. Qt has a setting for exactly this, `keyboardInputInterval()` in the style hints, which item views use for their keyboard search. I read it at each digit and do not invent a constant of my own, so the dialog follows the platform. A `QElapsedTimer` restarted at each digit is enough, because nothing has to happen at the moment the interval ends.

I read the digit from the event's `text()` and not from its key code. This covers the keypad, and it also covers layouts where the digit row needs Shift, as on a French keyboard. On such a layout the press of Shift itself arrives between two digits with an empty text. For that reason, a key that is not a digit must leave the stored digits alone. Ctrl, Alt and Meta combinations are excluded, since they are commands and some platforms still report a digit as their text.

The typed digits must be compared with the same text that the player reads on the button. I could compare them with `text()` of the button, but a desktop style may insert a mnemonic ampersand into it. I prefer one small function, `libelleNiveau`, which builds the label from the table and serves both the button creation and the matching. The two then cannot drift apart, and a changed level number in the table is followed without further work.

The filter is installed just after the default button is set, when `niveaux_` is already filled. The default and the escape button keep their current values, so Enter with nothing typed still starts at level 1 and Escape still cancels. The comment above the default button says that Enter starts at level 1, which is true only until a number is typed, so its wording has to follow. I pass `Qt::ShortcutFocusReason` to `setFocus` because Qt treats it as keyboard navigation, and styles that hide the focus frame until then will show it.

A test can build `QuestionNiveau` with a best score of 5000, send digits to the dialog and check `focusWidget()` after each one. It should cover "1", "5", "10", "15" and "20", and also "1" followed by "1". With a best score of 1000, "15" should leave the focus on level 1. Another case should wait longer than the interval between 1 and 5 and expect level 5. A last one should check that no button has been clicked after typing alone, since digits may not answer the question.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-game questions on the platform's message box: buttons, picture, title and placing.
+// The new-game questions on the platform's message box: buttons, picture, title and placing, and
+// the level numbers typed on the keyboard.
 #include "shell/panneaux/DialogueNouveauJeu.h"
 
 #include "assets/Ressources.h"
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <QBitmap>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace joyfall {
@@ -24,6 +28,11 @@
 
 constexpr int LargeurBoutonNiveau = 40;
 constexpr int LargeurBoutonAnnuler = 80;
+
+// The number of a start level, as its button shows it and as the player types it.
+QString libelleNiveau(std::size_t k) {
+    return QString::fromLatin1(NiveauxDepart[k].libelle);
+}
 
 QRect zoneEcran(const QWidget* fenetre) {
     const QScreen* ecran = fenetre ? fenetre->screen() : nullptr;
@@ -84,6 +93,77 @@
     if (!dialogue) return;
     dialogue->installEventFilter(new GardienEcran(dialogue));
 }
+
+namespace {
+
+using BoutonsNiveau = std::array<QPushButton*, NiveauxDepart.size()>;
+
+// The digit a key press types, on the digit row or the keypad; a null character for any other
+// key, and for a key held with Ctrl, Alt or Meta, which is a command and not typing.
+QChar chiffreTape(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString texte = touche.text();
+    if (texte.size() != 1) return {};
+    const QChar c = texte.at(0);
+    return c >= u'0' && c <= u'9' ? c : QChar();
+}
+
+// The first level whose number begins with the typed digits: "1" is level 1 before it is the
+// start of 10 or 15, and "2" already means 20. Nothing when no number begins so.
+std::optional<std::size_t> niveauTape(const QString& chiffres) {
+    for (std::size_t k = 0; k < NiveauxDepart.size(); ++k)
+        if (libelleNiveau(k).startsWith(chiffres)) return k;
+    return std::nullopt;
+}
+
+// Typing a level's number moves the focus to its button; Enter then starts there. The digits of
+// one number follow each other within the platform's typing interval: after a longer pause, the
+// next digit begins a new number.
+class SaisieNiveau : public QObject {
+public:
+    SaisieNiveau(QWidget* dialogue, const BoutonsNiveau& boutons)
+        : QObject(dialogue), dialogue_(dialogue), boutons_(boutons) {}
+
+protected:
+    // The buttons ignore the digits, so these key presses come up to the dialog.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (objet != dialogue_ || event->type() != QEvent::KeyPress) return false;
+        const QChar chiffre = chiffreTape(*static_cast<const QKeyEvent*>(event));
+        // Another key does not end the number: some layouts need Shift for each digit.
+        if (chiffre.isNull()) return false;
+        return taper(chiffre);
+    }
+
+private:
+    // False when the digit belongs to no level's number.
+    bool taper(QChar chiffre) {
+        const int intervalle = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!chiffres_.isEmpty() && depuis_.hasExpired(intervalle)) chiffres_.clear();
+        depuis_.start();
+        chiffres_ += chiffre;
+        std::optional<std::size_t> niveau = niveauTape(chiffres_);
+        if (!niveau) {
+            // It does not continue the number typed so far: it begins another one.
+            chiffres_ = QString(chiffre);
+            niveau = niveauTape(chiffres_);
+        }
+        if (!niveau) {
+            chiffres_.clear();
+            return false;
+        }
+        // A level not yet unlocked is recognised, but the focus stays where it is.
+        QPushButton* bouton = boutons_[*niveau];
+        if (bouton->isEnabled()) bouton->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QWidget* dialogue_;
+    BoutonsNiveau boutons_;
+    QString chiffres_;     // the digits of the number being typed
+    QElapsedTimer depuis_; // since the last digit
+};
+
+} // namespace
 
 QPixmap imageDialogueTransparente(const QPixmap& smiley) {
     if (smiley.isNull()) return {};
@@ -132,13 +212,14 @@
     std::unique_ptr<DialogueNouveauJeu> d(
         new DialogueNouveauJeu(contexte, textesLangue(contexte.langue).texteNiveauDepart));
     for (std::size_t k = 0; k < NiveauxDepart.size(); ++k) {
-        d->niveaux_[k] =
-            d->ajouterBouton(QString::fromLatin1(NiveauxDepart[k].libelle), LargeurBoutonNiveau);
+        d->niveaux_[k] = d->ajouterBouton(libelleNiveau(k), LargeurBoutonNiveau);
         d->niveaux_[k]->setEnabled(contexte.meilleurScore >= NiveauxDepart[k].meilleurScoreMin);
     }
     d->annuler_ = d->ajouterBouton(textesLangue(contexte.langue).annuler, LargeurBoutonAnnuler);
-    // The first level has the focus, so Enter starts at level 1.
+    // The first level has the focus, so Enter starts at level 1 unless the player moves the
+    // focus first, for instance by typing the number of another level.
     d->setDefaultButton(d->niveaux_[0]);
+    d->installEventFilter(new SaisieNiveau(d.get(), d->niveaux_));
     d->setEscapeButton(d->annuler_);
     // The buttons stand at fixed places, which the button box's own layout would not keep:
     // they move onto the dialog itself and keep only the row the box reserves for them. The
